Some table tests for the SMS messages and paths run their cases inside a single test, so one case can affect the others. A failed distinguished-name conversion stops every later row of its table. The cluster refusals share host data, and the clustered-volume check at the end does not show which case set it. The error-flag check sits at the end of the completion-code table.

Cluster refusals and both distinguished-name conversion tables should report each row as its own named test with fresh state. Refusals should also prove that the cluster SDK was loaded. All existing expectations must still hold.

Three of the table tests put independent cases into one test body, and the cases are less independent than they look. In the two conversion tables the problem is control flow, because a fatal assertion sits inside the loop. In the cluster table the problem is state, because the loop runs four configurations against the same global variables. In both situations a failure, or even a pass, says less than the table suggests.

The conversion tables are the simplest to explain. The first row of the table towards distinguished names converts "/o/ou/cn" in name space -4 and expects ".cn.ou.o". If that call returned 0, ASSERT_EQ would leave the whole test body. The four remaining rows would not run, and neither would the checks that a null path and an overlong path are refused. The report would show one failure where there might be five, and nothing would say that the rest was skipped.

The table in the other direction has the same shape with seven rows. Its first four rows use name space -4, one row uses name space 1000 and two use name space 2. A fault in the -4 handling would therefore hide the result for "vol1:dir\\sub", which takes a different rule and expects "/VOL1:/DIR/SUB" with the cursor at 6. Those are exactly the results I want side by side when I look for a fault.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it is the wrong trade. When a conversion returns 0, the output buffer may never have been written, and the comparison after it would read uninitialised characters. The cursor could still be null as well, and the offset subtraction would then be meaningless. The fatal assertion is right for a single row; it is only wrong that its reach is the whole table.

The cluster loop is subtler. It resets NWSmsOptInit_Count by hand in each pass, because the look-up runs once per process, but it resets nothing else. After the loop it checks that clusteredVolume is 1, with a comment saying that this belongs to the last case. Nothing enforces that comment: if the first configuration, where the pool is active on another node, wrongly set the flag to 1, the final check would pass just the same.

The fixture already offers the cure. SmsTest::SetUp sets NCS_VirtualServer to null and both clusteredVolume and NWSmsOptInit_Count to 0 before every test, on a new installation root. If each configuration is its own test, the manual reset disappears and no value can come from a neighbouring row. I prefer that to adding more resets to the loop, since such a list has to be kept in step with the fixture by hand.

GoogleTest's value-parameterised tests fit this directly, and the library is already in use here. Each row gets a name, and INSTANTIATE_TEST_SUITE_P turns the rows into separate tests that can be filtered and run alone. I considered a plain helper function called from the loop, which would confine the fatal assertion to one row. It would not give a fresh fixture, though, and it would leave the results under one test name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present cluster labels, such as "pool active on another node", contain blanks and become PoolActiveOnAnotherNode and so on. One small functor, CaseName, returns the name field for any row type. Each row type also gets a PrintTo that writes its name. Otherwise GoogleTest would print the bytes of the structure, which here include pointer values that mean nothing to a reader and can differ between runs.

The case with the short distinguished name does not belong with the other three refusals. Its configuration is "node 2\npool P 2 cn=V VOL1\n", so the pool is active on this node; only the server name cannot be cut from "cn=V". It expects a result of 1, a null NCS_VirtualServer and clusteredVolume equal to 1. As a test of its own, it starts with clusteredVolume at 0, so the value 1 can come only from this look-up.

For the remaining three refusals, separation exposes a gap that I want to close at the same time. They expect GetNCS_VirtualServer to return 1 and to name no server. The header promises 0 only when no volume was given or when the SDK does not know the volume, so a missing SDK probably gives the same two answers. A refusal row could then pass without any of its configuration being read, which is why each row first asserts that IsClusterEnvironment returns 1.

That new assertion rests on the header's contract, which says that the function loads the cluster SDK and returns 1 when every entry point was found. Membership and pool state are not part of that statement, so the value should also hold for the "member 0\n" configuration. I do not add a clusteredVolume expectation to these three rows. The present test says nothing about their value, and I would rather not guess at it.

InstallSdk changes along with the loop. At present it copies the library only if it is absent, because the loop calls it several times on one root, and its comments describe that first and later call. With one call per test, the condition has no purpose. Without it, std::filesystem::copy_file throws when the target already exists, so an accidental second call fails visibly and cannot overwrite a library that is still mapped.

Two checks move into tests of their own because they were never table rows. The null and overlong path refusals no longer follow the conversion loop, and NwErrorOccurred gets a test apart from the completion-code cases. The flag is still cleared before the call, since it is global and another test may have left it at 1. The expected value stays 1 for a null name with code 0xFFFDFFCA.

Both conversion tables can share one row type, because they differ only in the cursor offset. I give that field a default of 0, so rows towards distinguished names can leave it out, and that test does not read it. Every input and expected output keeps its present value: "VOL1:dir/" in name space 2 still gives "VOL1:/dir" with the cursor at 5, and "/vol/dir" still comes back unchanged. What the tests have to pin down is the same as before, but a failure now names its row and leaves the other rows to run.

@@ -1,10 +1,11 @@
 // Tests of completion-code messages, cluster detection and path forms (nwsmserr): codes to
 // catalogue set, number and report level; the cluster look-up through the test stand-in of
 // the cluster SDK, copied into this test's installation root; GroupWise and distinguished
-// name conversions.
+// name conversions. The cluster refusals and the distinguished-name tables run one test per row.
 #include "netware/nwsmserr.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "cmn/cat/msgids.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using nwsms_test::SmsTest;
+
+// Names the test of a table row by the row's `name`: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class NwSmsErr : public SmsTest {};  // for the staged catalogue
 
@@ -52,8 +61,11 @@
     else
       EXPECT_EQ(text, "");
   }
-  // NwErrorOccurred is global, so it is cleared first. Otherwise an earlier case could leave it at
-  // 1 and the check below would prove nothing; a null object name still raises the flag.
+}
+
+// NwErrorOccurred is global, so it is cleared first. Otherwise an earlier test could leave it at 1
+// and the check below would prove nothing; a null object name still raises the flag.
+TEST_F(NwSmsErr, NullNameRaisesTheErrorFlag) {
   NwErrorOccurred = 0;
   NwSmsErrorToText(0, nullptr, 0xFFFDFFCAu);
   EXPECT_EQ(NwErrorOccurred, 1);
@@ -155,15 +167,10 @@
 class NwSmsCluster : public SmsTest {
  protected:
   void InstallSdk(const std::string& config) {
-    // Copied once: a loaded library must not be rewritten under its mapping.
-    const std::string library = root_ / "usr/lib/libncssdk.so";
-    // The first call copies the library; later calls only rewrite the configuration.
-    if (!std::filesystem::exists(library)) {
-      std::filesystem::create_directories(root_ / "usr/lib");
-      std::filesystem::copy_file(NCS_STANDIN_LIBRARY, library);
-    }
-    // Each call replaces the whole configuration, so a case never sees lines left over from the
-    // previous one.
+    // Called once per test, on a fresh root. A second call throws in copy_file: a loaded library
+    // must not be rewritten under its mapping.
+    std::filesystem::create_directories(root_ / "usr/lib");
+    std::filesystem::copy_file(NCS_STANDIN_LIBRARY, root_ / "usr/lib/libncssdk.so");
     std::ofstream(configPath_) << config;
   }
   // Declared before config_ so it is built first, because config_ takes its c_str() when it is
@@ -219,29 +226,40 @@
   EXPECT_EQ(clusteredVolume, 0);
 }
 
-TEST_F(NwSmsCluster, PoolActiveElsewhereOrNotAMemberStaysLocal) {
-  struct Case {
-    const char* name;
-    const char* config;
-    int result;
-  };
-  const Case cases[] = {
-      {"pool active on another node", "node 1\npool P 2 cn=VS.o=org VOL1\n", 1},
-      {"node not in the cluster", "node -1\npool P 2 cn=VS.o=org VOL1\n", 1},
-      {"not a member", "member 0\n", 1},
-      {"short distinguished name", "node 2\npool P 2 cn=V VOL1\n", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InstallSdk(c.config);
-    // Reset in each case, because every case calls the lookup again.
-    NWSmsOptInit_Count = 0;
-    // Each refusal still returns 1 and leaves NCS_VirtualServer null. The last case's "cn=V" has
-    // no '.', so no virtual-server name can be cut from it.
-    EXPECT_EQ(GetNCS_VirtualServer("VOL1"), c.result);
-    EXPECT_EQ(NCS_VirtualServer, nullptr);
-  }
-  EXPECT_EQ(clusteredVolume, 1);  // the last case: the volume is in the pool here
+// A cluster configuration under which no pool with VOL1 is active on this node.
+struct RefusalCase {
+  const char* name;
+  const char* config;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"PoolActiveOnAnotherNode", "node 1\npool P 2 cn=VS.o=org VOL1\n"},
+    {"NodeNotInTheCluster", "node -1\npool P 2 cn=VS.o=org VOL1\n"},
+    {"NotAMember", "member 0\n"},
+};
+
+class NwSmsClusterRefusal : public NwSmsCluster,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NwSmsClusterRefusal, VolumeStaysLocal) {
+  InstallSdk(GetParam().config);
+  // A missing SDK would also leave the volume local, so the row counts only with the SDK loaded.
+  ASSERT_EQ(IsClusterEnvironment(), 1);
+  // A refusal still returns 1 and leaves NCS_VirtualServer null.
+  EXPECT_EQ(GetNCS_VirtualServer("VOL1"), 1);
+  EXPECT_EQ(NCS_VirtualServer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, NwSmsClusterRefusal, ::testing::ValuesIn(kRefusalCases),
+                         CaseName());
+
+// "cn=V" has no '.', so no virtual-server name can be cut from it.
+TEST_F(NwSmsCluster, ShortDistinguishedNameGivesNoVirtualServer) {
+  InstallSdk("node 2\npool P 2 cn=V VOL1\n");
+  EXPECT_EQ(GetNCS_VirtualServer("VOL1"), 1);
+  EXPECT_EQ(NCS_VirtualServer, nullptr);
+  EXPECT_EQ(clusteredVolume, 1);  // the volume is in the pool here
 }
 
 // The "/GroupWise System" prefix is removed and the next component becomes the volume, ending in
@@ -269,22 +287,35 @@
 // With name space -4, components are reversed and each is led by '.'. A '.' inside a name becomes
 // '/', and "+c" becomes "\c". So "/org/x+=y/p++q" gives ".p\+q.x\=y.org". Name space 2 copies the
 // path unchanged.
-TEST(NwSmsPaths, UnixToDistinguishedName) {
-  struct Case {
-    const char* in;
-    int nameSpace;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"/o/ou/cn", -4, ".cn.ou.o"},    {"/org/a.b", -4, ".a/b.org"},
-      {"/org/a+.b", -4, ".a\\.b.org"}, {"/org/x+=y/p++q", -4, ".p\\+q.x\\=y.org"},
-      {"/vol/dir", 2, "/vol/dir"},
-  };
-  for (const Case& c : cases) {
-    char out[SMS_PATH_OUT_SIZE];
-    ASSERT_EQ(NwSmsCmnConvertPathUNIX2DN(c.in, c.nameSpace, out), 1) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
-  }
+struct PathCase {
+  const char* name;
+  const char* in;
+  int nameSpace;
+  const char* out;
+  int cursor = 0;  // offset of the path inside the volume; read only by the way back to UNIX
+  friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PathCase kToNameCases[] = {
+    {"ThreeComponents", "/o/ou/cn", -4, ".cn.ou.o"},
+    {"DotInName", "/org/a.b", -4, ".a/b.org"},
+    {"EscapedDot", "/org/a+.b", -4, ".a\\.b.org"},
+    {"EscapedEqualsAndPlus", "/org/x+=y/p++q", -4, ".p\\+q.x\\=y.org"},
+    {"CopiedInNameSpace2", "/vol/dir", 2, "/vol/dir"},
+};
+
+class NwSmsUnixToName : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NwSmsUnixToName, Converts) {
+  const PathCase& c = GetParam();
+  char out[SMS_PATH_OUT_SIZE];
+  ASSERT_EQ(NwSmsCmnConvertPathUNIX2DN(c.in, c.nameSpace, out), 1) << c.in;
+  EXPECT_STREQ(out, c.out) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NwSmsUnixToName, ::testing::ValuesIn(kToNameCases), CaseName());
+
+TEST(NwSmsPaths, UnixToDistinguishedNameRefusals) {
   char out[SMS_PATH_OUT_SIZE];
   // A null path and a path of SMS_PATH_OUT_SIZE characters, which leaves no room for the
   // terminator, are both refused with 0.
@@ -296,30 +327,28 @@
 // This is the inverse for -4. Name space 1000 upper-cases the path, turns '\' into '/' and puts
 // '/' after ':'. The cursor then sits at the '/' after "/VOL1:", 6 characters in. Name space 2
 // drops a trailing '/'.
-TEST(NwSmsPaths, DistinguishedNameToUnix) {
-  struct Case {
-    const char* in;
-    int nameSpace;
-    const char* out;
-    int cursor;  // offset of the path inside the volume
-  };
-  const Case cases[] = {
-      {".cn.ou.o", -4, "/o/ou/cn", 0},
-      {".a/b.org", -4, "/org/a.b", 0},
-      {".a\\.b.org", -4, "/org/a+.b", 0},
-      {".p\\+q.org", -4, "/org/p++q", 0},
-      {"vol1:dir\\sub", 1000, "/VOL1:/DIR/SUB", 6},
-      {"VOL1:dir/", 2, "VOL1:/dir", 5},
-      {"dir/sub/", 2, "/dir/sub", 0},
-  };
-  for (const Case& c : cases) {
-    char out[SMS_PATH_OUT_SIZE];
-    char* cursor = nullptr;
-    ASSERT_EQ(NwSmsCmnConvertPathDN2UNIX(c.in, c.nameSpace, out, &cursor), 1) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
-    EXPECT_EQ(cursor - out, c.cursor) << c.in;
-  }
-}
+const PathCase kToUnixCases[] = {
+    {"ThreeComponents", ".cn.ou.o", -4, "/o/ou/cn", 0},
+    {"SlashInName", ".a/b.org", -4, "/org/a.b", 0},
+    {"EscapedDot", ".a\\.b.org", -4, "/org/a+.b", 0},
+    {"EscapedPlus", ".p\\+q.org", -4, "/org/p++q", 0},
+    {"UpperCasedInNameSpace1000", "vol1:dir\\sub", 1000, "/VOL1:/DIR/SUB", 6},
+    {"TrailingSlashAfterVolume", "VOL1:dir/", 2, "VOL1:/dir", 5},
+    {"TrailingSlashWithoutVolume", "dir/sub/", 2, "/dir/sub", 0},
+};
+
+class NwSmsNameToUnix : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NwSmsNameToUnix, Converts) {
+  const PathCase& c = GetParam();
+  char out[SMS_PATH_OUT_SIZE];
+  char* cursor = nullptr;
+  ASSERT_EQ(NwSmsCmnConvertPathDN2UNIX(c.in, c.nameSpace, out, &cursor), 1) << c.in;
+  EXPECT_STREQ(out, c.out) << c.in;
+  EXPECT_EQ(cursor - out, c.cursor) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NwSmsNameToUnix, ::testing::ValuesIn(kToUnixCases), CaseName());
 
 TEST(NwSmsPaths, RoundTripThroughDistinguishedNames) {
   for (const char* path : {"/o/ou/cn", "/org/a.b", "/org/a+.b/c", "/x+=y"}) {
